The round-trip test for workspace lines shows that bytes survive being displayed, but it never states which encoding a line is recognised as. A plain ASCII line passes whichever encoding is reported, although that answer decides how newly typed text is written. Every row of that test should state whether its line counts as UTF-8, and lines with a cut-off UTF-8 character or one bad byte after a good character should be covered. The tests should also pin that text typed at the end of an existing line is written in that line's encoding and reads back unchanged.

The round-trip test feeds each row's bytes through `DecodeLine`, compares the text with `shown` where one is given, and then encodes the text with `EncodeLine(text, EncodingOf(line))`. The final comparison is against the original bytes. That is a good check of the promise that showing a line never changes it, but it uses `EncodingOf` only as an intermediate value. Nothing in the test says what that value should be.

This matters most for lines whose bytes are the same in both encodings. The row "ascii" holds `1,100.000,200.000`, and those characters have identical bytes in UTF-8 and GB18030. If `EncodingOf` answered `LineEncoding::Gb18030` for that row, the encoded bytes would still equal the input and the row would pass. The "empty" row and the "control characters" row have the same blind spot.

The answer has a visible effect as soon as someone types into such a line. Take a line `PN` and type `中` after it. Under UTF-8 the result is the bytes 50 4E E4 B8 AD, while under GB18030 it is 50 4E D6 D0. The declared rule is that a line of valid UTF-8 is shown as UTF-8 and any other line as GB18030, so the first result is the right one. The present rows would not notice the second.

I therefore want the table to carry the expected classification beside the expected text. A third column named `utf8` does this with one boolean per row. The test body then compares it with `IsValidUtf8(line)` and with `EncodingOf(line)`. Checking both functions is worthwhile because they are declared separately and the rule only holds if they agree.

I considered a separate slot with its own list of byte strings for the classification. It would repeat most of the inputs that the table already has, and a later row could easily be added to one list and forgotten in the other. With a column, whoever adds a row has to decide its encoding at the same time, which is the decision I want to make explicit.

The column is a `bool` and not a `LineEncoding`. Fetching an enum class from a Qt test table needs the type to be known to the meta-type system, and some Qt versions want an explicit declaration for that. A boolean avoids the question. For the same reason I compare the enum values with `QVERIFY` and `==`, which needs no way to print them.

Most of the values follow directly from the bytes. The ASCII, empty, byte order mark and four-byte U+20000 rows are valid UTF-8 and get true. The GB18030 rows get false, because 0xD6 announces a two-byte UTF-8 sequence but 0xD0 is not a continuation byte, 0x81 cannot start a sequence, and neither can 0x95. The stray bytes row contains 0xFF, which never occurs in UTF-8, so it is false as well.

The overlong row C0 AF and the encoded surrogate row ED A0 80 are the ones where a loose validator would go wrong. The surrogate row has an empty expected text, so its decoded form goes unchecked and its name is the only place that says it is not UTF-8. With the column the statement in that name becomes an assertion, and `false` is what the row expects from both functions.

Two malformed shapes are missing from the table, and I add them next to the surrogate row. The first is E7 82, the beginning of the three-byte character `点` without its last byte. The second is the whole of `点` followed by 0xFF, which checks that one bad byte moves the entire line to GB18030 even though a good UTF-8 character comes first. A validator that stopped at the first good character, or forgot to check the end of the input, would fail on one of them.

For these two rows I leave the expected text empty, as the surrogate row does. What matters is the classification and the unchanged bytes, and the exact characters that GB18030 makes of these fragments are incidental. The comment in the test body says that the empty text lets the surrogate row skip the comparison. That would be too narrow with three such rows, so it should speak of the rows that leave the text out.

The classification alone does not show why it is important, so I also want a test of the use it serves. It decodes a line, appends typed text, encodes the result with `EncodingOf` of the original bytes, and compares the bytes with the expected ones. The existing `typedTextIsEncodedInTheChosenEncoding` passes the encoding explicitly, so it does not connect the choice with the line that was there before.

The rows for that test reuse characters whose bytes the file already relies on, so the expectations are not new claims about the code tables. For the GB18030 line D6 D0, which is `中`, typing `文` gives D6 D0 CE C4. For `PN`, for an empty line, for text that is already UTF-8 and for a line with a byte order mark, the typed characters are appended in UTF-8. Typing ASCII after D6 D0 simply appends the ASCII bytes.

One row keeps stray bytes in the line: `A`, FF, 80, then ` PN`. The line is not UTF-8, so typing `中` has to append D6 D0, while the stand-ins U+DCFF and U+DC80 have to become FF and 80 again. This combines the two rules in one line, and it is the case where an encoder that handled only whole-line decoding errors would lose data.

After the byte comparison the test decodes the new bytes and expects the edited text. This shows that the line is still recognised in the same way after it has been written, so the user sees what was typed. It does not hold for every conceivable edit of a line with undecodable bytes, because a typed character directly after an unfinished lead byte could pair with it. The chosen rows keep clear of that situation, and every check rests on the declared behaviour, so the program itself needs no change.

@@ -19,53 +19,104 @@
     void everyLineComesBackByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("1,100.000,200.000") << QString("1,100.000,200.000");
-        QTest::newRow("empty") << QByteArray("") << QString("");
-        QTest::newRow("utf-8") << QByteArray("点号 1") << QString::fromUtf8("点号 1");
+        // Whether the line is shown as UTF-8; any other line is shown as GB18030.
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ascii")
+            << QByteArray("1,100.000,200.000") << QString("1,100.000,200.000") << true;
+        QTest::newRow("empty") << QByteArray("") << QString("") << true;
+        QTest::newRow("utf-8") << QByteArray("点号 1") << QString::fromUtf8("点号 1") << true;
         // The byte order mark is kept as a U+FEFF character rather than dropped, so writing the
         // line back restores it.
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFPN") << QChar(0xFEFF) + QString("PN");
-        QTest::newRow("utf-8 4 bytes") << QByteArray("\xF0\xA0\x80\x80") << QString::fromUtf8("𠀀");
+        QTest::newRow("utf-8 bom")
+            << QByteArray("\xEF\xBB\xBFPN") << QChar(0xFEFF) + QString("PN") << true;
+        QTest::newRow("utf-8 4 bytes")
+            << QByteArray("\xF0\xA0\x80\x80") << QString::fromUtf8("𠀀") << true;
         QTest::newRow("gb18030 2 bytes")
-            << QByteArray("\xD6\xD0\xCE\xC4") << QString::fromUtf8("中文");
-        QTest::newRow("gb18030 4 bytes") << QByteArray("\x81\x30\x84\x32") << QString(QChar(0xA0));
+            << QByteArray("\xD6\xD0\xCE\xC4") << QString::fromUtf8("中文") << false;
+        QTest::newRow("gb18030 4 bytes")
+            << QByteArray("\x81\x30\x84\x32") << QString(QChar(0xA0)) << false;
         QTest::newRow("gb18030 supplementary")
-            << QByteArray("\x95\x32\x82\x36") << QString::fromUtf8("𠀀");
+            << QByteArray("\x95\x32\x82\x36") << QString::fromUtf8("𠀀") << false;
         // Bytes that fit no encoding become U+DC00 plus the byte (0xFF gives U+DCFF), and the
         // encoder turns them back into the same byte.
         QTest::newRow("stray high bytes") << QByteArray(
                                                  "A\xFF\x80"
                                                  "B")
-                                          << QString("A") + QChar(0xDCFF) + QChar(0xDC80) + "B";
+                                          << QString("A") + QChar(0xDCFF) + QChar(0xDC80) + "B"
+                                          << false;
         // Only the unfinished last byte falls back to U+DCCE; the complete pair before it still
         // decodes.
         QTest::newRow("truncated lead byte")
-            << QByteArray("\xD6\xD0\xCE") << QString::fromUtf8("中") + QChar(0xDCCE);
+            << QByteArray("\xD6\xD0\xCE") << QString::fromUtf8("中") + QChar(0xDCCE) << false;
         // An overlong sequence is not accepted as UTF-8, so the whole line is read as GB18030
         // instead.
         QTest::newRow("overlong utf-8 is read as gb18030")
-            << QByteArray("\xC0\xAF") << QString::fromUtf8("蜡");
+            << QByteArray("\xC0\xAF") << QString::fromUtf8("蜡") << false;
         // The empty expected text means the decoded form is not checked; only the round trip back
         // to the bytes is.
-        QTest::newRow("encoded surrogate is not utf-8") << QByteArray("\xED\xA0\x80") << QString();
+        QTest::newRow("encoded surrogate is not utf-8")
+            << QByteArray("\xED\xA0\x80") << QString() << false;
+        QTest::newRow("utf-8 character cut short") << QByteArray("\xE7\x82") << QString() << false;
+        // One bad byte makes the whole line GB18030, even after a good UTF-8 character.
+        QTest::newRow("utf-8 before a stray byte")
+            << QByteArray("点\xFF") << QString() << false;
         QTest::newRow("control characters") << QByteArray(
                                                    "a\tb\x1A"
                                                    "c")
                                             << QString(
                                                    "a\tb\x1A"
-                                                   "c");
+                                                   "c")
+                                            << true;
     }
     void everyLineComesBackByteForByte() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(bool, utf8);
         const std::string line = bytes.toStdString();
+        // The round trip alone cannot tell the encodings apart for ASCII, so the choice is checked
+        // by itself.
+        QCOMPARE(IsValidUtf8(line), utf8);
+        QVERIFY(EncodingOf(line) == (utf8 ? LineEncoding::Utf8 : LineEncoding::Gb18030));
         const QString text = DecodeLine(line);
         // An empty expected text is compared only when the input is empty too, which is what lets
-        // the surrogate row skip this check.
+        // the rows that leave the text out skip this check.
         if (!shown.isEmpty() || bytes.isEmpty()) QCOMPARE(text, shown);
         // EncodingOf picks the encoding from the original bytes, so the text is written back the
         // way it was read and must match the input exactly.
         QCOMPARE(QByteArray::fromStdString(EncodeLine(text, EncodingOf(line))), bytes);
+    }
+
+    // Text typed at the end of a line is written in the encoding the line had before.
+    void typedTextTakesTheEncodingOfItsLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        // Lines without any high byte count as UTF-8.
+        QTest::newRow("ascii") << QByteArray("PN") << QString::fromUtf8("中") << QByteArray("PN中");
+        QTest::newRow("empty") << QByteArray("") << QString::fromUtf8("中文") << QByteArray("中文");
+        QTest::newRow("utf-8")
+            << QByteArray("点号 ") << QString::fromUtf8("中文") << QByteArray("点号 中文");
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFPN") << QString::fromUtf8("中")
+                                   << QByteArray("\xEF\xBB\xBFPN中");
+        QTest::newRow("gb18030")
+            << QByteArray("\xD6\xD0") << QString::fromUtf8("文") << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("ascii after gb18030")
+            << QByteArray("\xD6\xD0") << QString(" 1") << QByteArray("\xD6\xD0 1");
+        // The stray bytes stay as they are beside the typed character.
+        QTest::newRow("stray high bytes")
+            << QByteArray("A\xFF\x80 PN") << QString::fromUtf8("中")
+            << QByteArray("A\xFF\x80 PN\xD6\xD0");
+    }
+    void typedTextTakesTheEncodingOfItsLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        const std::string line = before.toStdString();
+        const QString edited = DecodeLine(line) + typed;
+        const std::string written = EncodeLine(edited, EncodingOf(line));
+        QCOMPARE(QByteArray::fromStdString(written), after);
+        // Shown again, the line reads as it did when it was typed.
+        QCOMPARE(DecodeLine(written), edited);
     }
 
     void typedTextIsEncodedInTheChosenEncoding() {
